When the preference store reports that a change will not be kept, switching the calculator disguise on or off, or giving it a new code, ends with an error but leaves some of the new values in place. After a failed code change the saved salt and hash can belong to different codes, so neither the old code nor the new one matches. After a failed switch the setting can read as changed although the user was told it was not saved. A refused save should leave the disguise exactly as it was before, with the same error message as today.

The disguise rests on three preferences: the on flag, the salt and the hash of the code. They only make sense together, because the hash is computed over the salt and the code. The present code writes them one at a time, and each write goes through `checked`, which throws a `UserError` as soon as a setter returns false. Whatever was written before the throw, and the refused value itself, simply stays.

The refused value stays because of how `Prefs` behaves. Its setters return false when the last write to the disk failed, but the header says that readers see the new value either way. So a false result does not mean that nothing happened. It means that the store in memory has already changed and that the change may not survive. `checked` treats false as if the value had been turned away, and that is the cause of the problem.

The worst case is a new code for a disguise that is already on. Suppose the saved salt is `s1`, the saved hash is the digest of `s1:1234`, and the user picks 5678, for which `enable` draws the salt `s2`. If the first `setString` returns false, the method throws at once. The store now holds `s2` next to the digest of `s1:1234`. The old code hashes as `s2:1234` and the new one as `s2:5678`, so neither matches, and the user has only been told that the setting could not be saved.

With the new lines, the same input starts by reading the flag, `s1` and the old hash into `before`. The writes are attempted, one of them reports false, and `replaceSaved` puts all three previous values back before it throws. The salt is `s1` again, the hash is the digest of `s1:1234` again, and 1234 matches as it did before the attempt. The user sees the same sentence, and this time it describes what happened.

A first activation has a milder form of the same fault. The present comment says that the disguise stays off if storing the salt or hash throws, and that is right for those two. It says nothing about the flag itself. If `setBool(kOn, true)` is the write that returns false, readers already get true, while the title update and the notification after it are skipped. The new lines bring the flag back to absent, because it was absent before.

Switching off mirrors this. `setBool(kOn, false)` can return false and throw, after which the flag reads as off, yet `locked_` keeps its value and neither `applySwitcher` nor `notifyListeners` runs. A listener that asks for the state later gets an answer that nobody announced. When the flag is restored to true, the skipped title update and notification become correct, because there is no new state to announce.

The remedy is to treat the three values as one. `Saved` holds them as optionals, with an empty member standing for an absent key, and `readSaved` fills it from the store. `put` writes a whole `Saved`, and `replaceSaved` takes the snapshot, tries the new values and falls back to the snapshot. Both coroutines then only describe the state they want, and the error handling lives in one place instead of behind six separate calls to `checked`.

I consider combining the three values under a single key, which would let one setter carry the whole change. That would alter the stored format, and existing installations would need a migration, so I leave the keys and their contents alone. Another option is to keep `checked` and add a catch block to each coroutine. That repeats the snapshot twice and makes it easy to forget a key in one of them.

I also consider calling `flush` after the writes, which would tell with certainty whether these very values reached the disk. It blocks until the writer is done, and the class is used on the UI thread, so a slow disk would freeze the window. The setters are designed not to wait, and I keep to their answer. A failure that the writer only meets later is therefore reported by a later setter, just as it is now.

The order of the writes still matters, because `Prefs` has a background writer that may take the state between two setters. `put` therefore writes the flag first when the disguise ends up off and last when it ends up on. That keeps the order of the flag in both coroutines, and the same rule serves the way back: restoring an active disguise puts the salt and hash in place before the flag. On the way back the result of `put` is ignored, since the store has probably not recovered by then and the values are visible to readers regardless.

`put` does not stop at the first refusal, unlike the present chain of `checked` calls. The outcome for the caller is the same, because a single false is enough to throw, and the values written after it are replaced a moment later. The expression `putText(...) && kept` has the call on the left on purpose, so that an earlier false does not skip a write through short-circuiting. There is no `co_await` between the first write and the restore, so the UI thread runs nothing else in between.

In `enable` the hash is currently computed after the salt has been stored. If hashing throws, the new salt is left with the old hash, which is the same mismatch by another route. The new lines complete `next` before `replaceSaved` is called, so such a failure happens while the store is still untouched. `enable` still leaves `locked_` alone, and `disable` still clears it only after the save has gone through.

Callers need no change. The signatures stay, a successful `enable` or `disable` stores the same values under the same keys, and a refused one still throws a `UserError` with the same text. What a caller can notice is the state after that error: the disguise now reads as it did before the call. The only new include is `<optional>`, which `Prefs` already uses in its own interface.

A test should pin three failures against a store whose writes fail: a first activation, after which the flag, salt and hash are absent; a code change, after which the old code still opens the disguise and the new one does not; and switching off, after which the disguise still reads as on and no `changed` signal has been sent. `Prefs` accepts an injected write function, but the disguise probably works on the process-wide store, so how a test makes that store fail still has to be checked. The ordinary sequence of enabling, changing the code and disabling should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the program under a calculator's title and keeps it locked until a numeric code is
- * entered. Whether the disguise is on, the salt and the code's hash live in the preferences;
- * locked_ exists only in memory. load() has to run at start, since it attaches the store and
+ * entered. Whether the disguise is on, the salt and the code's hash live in the preferences and
+ * change together: when the store refuses one of them, the values from before return. locked_
+ * exists only in memory. load() has to run at start, since it attaches the store and
  * decides the first locked state. Changes of state are passed on through notifyListeners().
  */
 #include "app/services/disguise.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/services/window_attention.h"
 #include "platform/async/errors.h"
@@ -23,8 +25,20 @@
 const QString kSalt = QStringLiteral("disguise_code_salt");
 const QString kHash = QStringLiteral("disguise_code_hash");
 
-void checked(bool written) {
-    if (!written) throw UserError(QStringLiteral("No se pudo guardar el ajuste."));
+// The three preferences of the disguise, which only make sense together: the hash covers the
+// salt. An empty member stands for an absent key.
+struct Saved {
+    std::optional<bool> on;
+    std::optional<QString> salt;
+    std::optional<QString> hash;
+};
+
+Saved readSaved(const Prefs& prefs) {
+    Saved saved;
+    saved.on = prefs.getBool(kOn);
+    saved.salt = prefs.getString(kSalt);
+    saved.hash = prefs.getString(kHash);
+    return saved;
 }
 
 bool isCode(const QString& code) {
@@ -41,6 +55,38 @@
     char16_t diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= a[i].unicode() ^ b[i].unicode();
     return diff == 0;
+}
+
+bool putFlag(Prefs& prefs, std::optional<bool> value) {
+    return value ? prefs.setBool(kOn, *value) : prefs.remove(kOn);
+}
+
+bool putText(Prefs& prefs, const QString& key, const std::optional<QString>& value) {
+    return value ? prefs.setString(key, *value) : prefs.remove(key);
+}
+
+// Writes all three values, also after a refusal, and is true only if the store accepted each one.
+bool put(Prefs& prefs, const Saved& values) {
+    // The store's writer may take the state between two of these calls. So the flag goes first
+    // when the disguise ends up off and last when it ends up on: a disguise being switched on or
+    // off is then not on without its salt and hash.
+    const bool on = values.on.value_or(false);
+    bool kept = true;
+    if (!on) kept = putFlag(prefs, values.on);
+    kept = putText(prefs, kSalt, values.salt) && kept;
+    kept = putText(prefs, kHash, values.hash) && kept;
+    if (on) kept = putFlag(prefs, values.on) && kept;
+    return kept;
+}
+
+// Saves the new values or, when the store refuses any of them, puts the previous ones back and
+// throws. Without that, readers would go on seeing the refused values.
+void replaceSaved(Prefs& prefs, const Saved& next) {
+    const Saved before = readSaved(prefs);
+    if (put(prefs, next)) return;
+    // The result does not matter here: readers see the values even if the disk still fails.
+    put(prefs, before);
+    throw UserError(QStringLiteral("No se pudo guardar el ajuste."));
 }
 
 QString titleFor(bool on) {
@@ -84,11 +130,14 @@
     const QString salt = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()))
             .toBase64(QByteArray::Base64UrlEncoding));
-    checked(prefs.setString(kSalt, salt));
-    checked(prefs.setString(kHash, hash(code, salt)));
-    // Written last: if storing the salt or hash throws on a first activation, the disguise stays
-    // off. locked_ is not touched, so the lock begins with the next onHidden().
-    checked(prefs.setBool(kOn, true));
+    // Complete before the first write, so a failure while hashing leaves the saved values alone.
+    Saved next;
+    next.on = true;
+    next.salt = salt;
+    next.hash = hash(code, salt);
+    // If this throws, a first activation stays off and a disguise that was already on keeps its
+    // old code. locked_ is not touched, so the lock begins with the next onHidden().
+    replaceSaved(prefs, next);
     co_await setIcon();
     applySwitcher();
     notifyListeners();
@@ -96,11 +145,12 @@
 
 QCoro::Task<> Disguise::disable() {
     Prefs& prefs = store();
-    // Cleared first, so a failure while removing the other two cannot leave the disguise on
-    // without a hash, a state in which tryUnlock() refuses every code.
-    checked(prefs.setBool(kOn, false));
-    checked(prefs.remove(kHash));
-    checked(prefs.remove(kSalt));
+    // The salt and hash stay empty, which removes their keys.
+    Saved next;
+    next.on = false;
+    // If this throws, the disguise is still on with its code, and locked_, the title and the
+    // listeners rightly keep the state they have.
+    replaceSaved(prefs, next);
     locked_ = false;
     co_await setIcon();
     applySwitcher();
